The black-list tests check size, path-length and name-length limits only with values clearly past or between them. A test that started refusing a value exactly equal to its limit would go unnoticed, as would a path limit lost when a list is written and loaded back. Please have the tests pin both sides of the limits for loaded, rewritten and rule-edited lists, including a size limit too large for 32 bits, and confirm that failed loads and clearing lift the size and path limits. These limits decide which files sync, so an off-by-one matters.

The limit checks in these tests all use values on the far side of a limit or in the middle of a range. For the loaded list they ask about sizes 101 and 60 and a full path length of 21. For the list edited in place they ask about a nine-character name and a size of 1001. None of those inputs equals a limit, so the tests do not say whether a value exactly at the limit is allowed.

The rule itself is clear from the program's own descriptions. A size is refused when the file is larger than the fixed limit, a path when it is longer than the limit, and a name when it is longer than the limit. The value equal to the limit must therefore pass that rule. That is the most likely place for a comparison to go wrong, and it is the one place the tests leave open.

Suppose the fixed size comparison became "greater than or equal". With limits of 50 and 100, size 101 would still give FILTER_MAX_SIZE and size 60 would still give FILTER_SELECTIVE_SIZE, so the present checks would pass. Asking about size 100 settles it: the right answer is FILTER_SELECTIVE_SIZE, because 100 is not larger than the fixed limit but does exceed 50, while the faulty comparison would give FILTER_MAX_SIZE. In the same way, a path length of 20 must give FILTER_PASS, and 21 must give FILTER_MAX_PATH.

The round trip has a wider gap. After the list is written and loaded back, the tests compare four file paths and then check only size 75. If Write left out the full path limit, all of those checks would still succeed. Once the reloaded list is asked about length 21, a missing limit shows up as FILTER_PASS where FILTER_MAX_PATH is expected. The fixed size limit is also untested after the round trip, and size 101 covers it.

Since the freshly loaded list and the reloaded one must give identical answers about limits, I put those probes in one helper, ExpectKListLimits, next to the list text they depend on. The alternative is to extend the loop that compares the two lists, but agreement alone is weaker: if both lists were wrong in the same way, the comparison would hold. Fixed expected codes avoid that. The helper takes a short label and passes it to SCOPED_TRACE, so a failure says which list was being examined.

The opposite state deserves a helper too. A list with no limits has to allow the largest 64-bit value, both as a size and as a path length. The failed load already checks the size but not the path length, and the check after Clear looks only at a file path. ExpectNoLimits asks both questions in both places. If Clear dropped the extension rules but kept the path limit, the present check would not notice, whereas UINT64_MAX would then give FILTER_MAX_PATH.

In the test that edits rules in place, the neighbours of the existing probes are enough. The limit of 8 refuses "/123456789", so "/12345678", whose name has exactly eight characters, must pass. This also confirms that the leading slash is not counted as part of the name. The selective size limit there is 1000, so size 1000 must pass just before 1001 is refused. I keep the existing checks as they are and put the new ones beside them.

One more case needs a test of its own: limits set through InsertFilter and then written to a file. I set the fixed size limit to 5 GiB, the full path limit to 30 and the name limit to 8, then write the list, load it into a second one and question both. The size is deliberately more than 32 bits can hold. If the value were cut to 32 bits anywhere along the way, the limit would become 1 GiB, and a file of exactly 5 GiB would give FILTER_MAX_SIZE instead of FILTER_PASS. One byte more must be refused, which shows that the limit is really in force and not merely absent.

Two details of that test matter for correctness. GetFilter hands out the record with the mutex held, so the checks between it and ReturnFilter use EXPECT_EQ rather than ASSERT_EQ; a fatal failure there would leave the function with the mutex still locked. Writing and loading do use ASSERT_EQ, because the answers of the second list mean nothing when either step has failed. The version is set to 1.0, so the file declares the same version as an ordinary list.

No new include should be necessary, since uint64_t and UINT64_MAX are already used in these tests, and nothing in the filter code has to change. All the expected answers follow from the documented meaning of the limits, so the tests should pass with the program as it stands. What they add is a guard: a shifted comparison, a limit dropped in writing, or a size narrowed to 32 bits now fails with a labelled message.

@@ -17,6 +17,26 @@
     "[Version]\nmajor = 1\nminor = 0\n"
     "[File]\nblack_ext = \"tmp\"\nmax_size = 100\nmax_size_selective_sync = 50\n"
     "[Common]\nmax_path = 20\nblack_dir_prefix = \"/cache\"\n";
+
+// A value equal to a limit of kList is within it, and the next value exceeds it. `what` names the
+// list in a failure message.
+void ExpectKListLimits(BlackList2& list, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(list.TestFileSize(50), FILTER_PASS);
+    EXPECT_EQ(list.TestFileSize(51), FILTER_SELECTIVE_SIZE);
+    // 100 is not larger than the fixed limit, so only the selective rule applies.
+    EXPECT_EQ(list.TestFileSize(100), FILTER_SELECTIVE_SIZE);
+    EXPECT_EQ(list.TestFileSize(101), FILTER_MAX_SIZE);
+    EXPECT_EQ(list.TestFullPathSize(20), FILTER_PASS);
+    EXPECT_EQ(list.TestFullPathSize(21), FILTER_MAX_PATH);
+}
+
+// Without limits even the largest size and path length pass.
+void ExpectNoLimits(BlackList2& list, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(list.TestFileSize(UINT64_MAX), FILTER_PASS);
+    EXPECT_EQ(list.TestFullPathSize(UINT64_MAX), FILTER_PASS);
+}
 
 TEST(BlackList2Test, LoadTestAndFailedLoadLeavesEmpty) {
     TempDir dir;
@@ -32,6 +52,7 @@
     // 60 is within the fixed limit of 100 but exceeds 50, so the selective code is returned.
     EXPECT_EQ(list.TestFileSize(60), FILTER_SELECTIVE_SIZE);
     EXPECT_EQ(list.TestFullPathSize(21), FILTER_MAX_PATH);
+    ExpectKListLimits(list, "loaded list");
 
     // The unquoted trailing x makes the parse fail, and the checks below show the rules loaded
     // before are not kept.
@@ -41,6 +62,7 @@
     // Even the largest size passes and the major version reads 0, so a failed load leaves an empty
     // list, not the old one.
     EXPECT_EQ(list.TestFileSize(UINT64_MAX), FILTER_PASS);
+    ExpectNoLimits(list, "list after a failed load");
     EXPECT_EQ(list.GetMajorVersion(), 0);
 }
 
@@ -56,9 +78,11 @@
     for (const char* p : {"/x.tmp", "/cache/y", "/cachey", "/ok.txt"})
         EXPECT_EQ(b.TestFilePath(p), a.TestFilePath(p)) << p;
     EXPECT_EQ(b.TestFileSize(75), FILTER_SELECTIVE_SIZE);
+    ExpectKListLimits(b, "written and reloaded list");
     // Clear drops every rule, so the extension that was blocked before now passes.
     a.Clear();
     EXPECT_EQ(a.TestFilePath("/x.tmp"), FILTER_PASS);
+    ExpectNoLimits(a, "cleared list");
 }
 
 TEST(BlackList2Test, InsertAndRemoveRules) {
@@ -101,6 +125,9 @@
     EXPECT_EQ(list.TestFilePath("/b:c"), FILTER_BLACK_CHAR);
     // The nine characters of the name exceed the maximum length of 8.
     EXPECT_EQ(list.TestFilePath("/123456789"), FILTER_MAX_LENGTH);
+    // Eight characters are allowed: the leading slash is not part of the name.
+    EXPECT_EQ(list.TestFilePath("/12345678"), FILTER_PASS);
+    EXPECT_EQ(list.TestFileSize(1000), FILTER_PASS);
     EXPECT_EQ(list.TestFileSize(1001), FILTER_SELECTIVE_SIZE);
     EXPECT_EQ(list.TestFilePath("/r/.git/x"), FILTER_BLACK_NAME);
 
@@ -110,6 +137,32 @@
     list.ReturnFilter();
     EXPECT_EQ(list.TestFilePath("/x/a.iso"), FILTER_PASS);
     EXPECT_EQ(list.TestDirectoryPath("/a/b"), FILTER_PASS);
+}
+
+// Limits set in place hold in the edited list and in the one loaded from the file it writes.
+TEST(BlackList2Test, InsertedLimitsSurviveWriteAndLoad) {
+    TempDir dir;
+    // 5 GiB does not fit in 32 bits; cut to 32 bits it would be 1 GiB and block itself.
+    const uint64_t big = uint64_t{5} << 30;
+    BlackList2 a;
+    Filter* f = a.GetFilter();
+    EXPECT_EQ(BlackList2::InsertFilter(f->Version, 1, 0), 0);
+    EXPECT_EQ(BlackList2::InsertFilter(f->File, FILTER_MAX_SIZE, big), 0);
+    EXPECT_EQ(BlackList2::InsertFilter(f->Common, FILTER_MAX_PATH, uint64_t{30}), 0);
+    EXPECT_EQ(BlackList2::InsertFilter(f->Common, FILTER_MAX_LENGTH, uint64_t{8}), 0);
+    a.ReturnFilter();
+    ASSERT_EQ(a.Write(dir.File("limits.ini")), 0);
+    BlackList2 b;
+    ASSERT_EQ(b.Load(dir.File("limits.ini")), 0);
+    for (BlackList2* list : {&a, &b}) {
+        SCOPED_TRACE(list == &a ? "edited list" : "reloaded list");
+        EXPECT_EQ(list->TestFileSize(big), FILTER_PASS);
+        EXPECT_EQ(list->TestFileSize(big + 1), FILTER_MAX_SIZE);
+        EXPECT_EQ(list->TestFullPathSize(30), FILTER_PASS);
+        EXPECT_EQ(list->TestFullPathSize(31), FILTER_MAX_PATH);
+        EXPECT_EQ(list->TestFilePath("/12345678"), FILTER_PASS);
+        EXPECT_EQ(list->TestFilePath("/123456789"), FILTER_MAX_LENGTH);
+    }
 }
 
 // ASCII letters fold case, other bytes must match exactly, and a shorter string such as "Caf" does
